The selective storage presentation listing says only that a logical drive is masked or unmasked for an initiator. An initiator can get that access from the drive's own access list, from the storage system's list, or from both, so an administrator who wants to withdraw it cannot tell which list to change. When presentation is off, the drives are left out without a word.

In the detail form, show the presentation state under the storage system's name, say which access list unmasks each drive, and close each initiator's drives with a count of the unmasked ones. The ordinary listing must stay exactly as it is.

The listing reduces two separate facts to one word. `isUnmasked` asks `holdsInitiator` about the logical drive and, if that fails, about the storage system, and returns the `||` of the two answers. The loop then prints " is unmasked" or " is masked". By the time the text is chosen, nobody knows which list gave the access. That matters because the storage system's list grants every logical drive: removing an initiator from one drive's list changes nothing while the storage system still holds it.

There is a second silence in the same listing. When `ATTR_NAME_SSP_STATE` is not `ATTR_VALUE_SSP_STATE_ENABLED`, the loop does `continue` and no drive lines follow. That output looks the same as the output for a storage system with presentation on and no logical drives at all. A reader of the detail form should be able to tell these apart, so the state belongs near the top, directly under the storage system's name.

The natural switch for the extra text is `m_detail`, which the functor already carries for its other displays. The ordinary listing may be read by scripts that look for lines ending in " is unmasked", so changing it for everyone would be a needless break. The functor's caller passes only the storage system to `ShowSSP`, and its signature needs no change. Whether the command line lets a user ask for ssp and detail together still has to be checked; if it does, this output appears there.

I considered keeping `isUnmasked` and asking the two lists again only when detail is wanted. That would leave the rule for access in two places, and they could drift apart. I prefer to have the loop hold the two answers as `onDriveList` and `onSystemList`, and let a small function, `accessText`, turn them into words. `isUnmasked` then has no purpose and goes, and its remark about the exact identity moves to `holdsInitiator`, which does the comparison.

With the answers separate, the storage system's list can be read once per initiator, before the drive loop, because its answer does not depend on the drive. The present code reads it again for every drive that does not hold the initiator itself. The drive's own list is still read for each drive, even when the storage system already grants access, because otherwise the case of both lists could not be reported. The result of the `||` is unchanged, so the masked and unmasked verdicts do not move.

Take presentation on, and an initiator that is on the storage system's list and also on the list of logicaldrive 1, but not on that of logicaldrive 2. Today both drives print the same ending, "logicaldrive 1 is unmasked" and "logicaldrive 2 is unmasked". In the detail form they become "logicaldrive 1 is unmasked by its own access list and the storage system's" and "logicaldrive 2 is unmasked by the storage system's access list", followed by "Unmasked:       2 of 2 logical drives". Without detail, `accessText` returns " is unmasked" for both, as now.

If the same initiator is on the list of logicaldrive 1 only, the detail form prints "logicaldrive 1 is unmasked by its own access list" and "logicaldrive 2 is masked", and the count reads 1 of 2. The masked text is the same in both forms, since there is no list to name. With presentation on and no logical drives, the count reads 0 of 0. With presentation off, the `continue` comes before the count, so no count is printed and the state line is what explains the absence of drives.

The state line uses `displayOrUnknown` on the same `CMFacade::storagesystem(storageSystem)` that the check inside the loop uses, so the state shown and the state acted on come from one device. If the attribute is missing, the line shows `kUnknownValue`, while the check treats it as not enabled and lists no drives. That is honest: the listing does not claim that presentation is off when it only failed to learn the state. The counter and the number formatting need `std::size_t` and `std::to_string`, so I include their standard headers directly.

Tests should pin the ordinary listing unchanged for an initiator on either list, on both and on neither. In the detail form they should check the four endings, the count with a mix of masked and unmasked drives, and the state line with presentation on, off and unread. They should also check that no count appears when presentation is off. Any existing test that already drives this listing with the detail flag set would see the new text, so that is the one thing to look for beforehand.

@@ -1,6 +1,11 @@
 // The selective-storage-presentation listing of a storage system: every initiator it knows with
 // its identity, connection name, location, status and host mode and, while presentation is on,
-// whether each logical drive of the storage system is masked or unmasked for it.
+// whether each logical drive of the storage system is masked or unmasked for it. The detail form
+// also gives the presentation state, the access list that unmasks each logical drive and the
+// number of drives unmasked for the initiator.
+#include <cstddef>
+#include <string>
+
 #include "cli/base/clierror.h"
 #include "cli/words/clihelpers.h"
 #include "cli/base/climessages.h"
@@ -22,6 +27,7 @@
     return device->hasAttribute(name) ? displayText(device, name) : std::string(kUnknownValue);
 }
 
+// True when the initiator with exactly this identity is on the device's access list.
 bool holdsInitiator(const DevicePtr& device, const std::string& initiatorId) {
     for (const DevicePtr& initiator : TargetSearch::associated(device, ASSOCIATION_INITIATOR_WITH_ACCESS)) {
         if (hasAttributeValue(initiator, ATTR_NAME_INITIATOR_ID, initiatorId)) return true;
@@ -29,10 +35,15 @@
     return false;
 }
 
-// True when the initiator with exactly this identity is on the logical drive's access list, or
-// on the storage system's own, which grants it every logical drive.
-bool isUnmasked(const DevicePtr& logicalDrive, const DevicePtr& storageSystem, const std::string& initiatorId) {
-    return holdsInitiator(logicalDrive, initiatorId) || holdsInitiator(storageSystem, initiatorId);
+// What the listing says after a logical drive's name. The drive is unmasked for an initiator on
+// the drive's access list, or on the storage system's own, which grants it every logical drive.
+// The detail form names the list, or both: leaving one of the two does not mask the drive.
+std::string accessText(bool onDriveList, bool onSystemList, bool detail) {
+    if (!onDriveList && !onSystemList) return " is masked";
+    if (!detail) return " is unmasked";
+    if (!onSystemList) return " is unmasked by its own access list";
+    if (!onDriveList) return " is unmasked by the storage system's access list";
+    return " is unmasked by its own access list and the storage system's";
 }
 
 }  // namespace
@@ -49,6 +60,10 @@
         return;
     }
     m_printer.print_ln(CMFacade::deviceName(storageSystem, 0));
+    // Unless presentation is on, no logical drive is listed below; the state tells why.
+    if (m_detail)
+        m_printer.print_ln("   SSP State:         " +
+                           displayOrUnknown(CMFacade::storagesystem(storageSystem), ATTR_NAME_SSP_STATE));
     // A host whose logged-in state, or whether it is a port of this host, was not read is listed
     // with the mark of a value not known.
     static const char* const required[] = {ATTR_NAME_INITIATOR_ID, ATTR_NAME_CONNECTION_NAME};
@@ -75,9 +90,17 @@
         if (!hasAttributeValue(CMFacade::storagesystem(storageSystem), ATTR_NAME_SSP_STATE,
                                ATTR_VALUE_SSP_STATE_ENABLED))
             continue;
+        // The storage system's own list answers alike for every logical drive, so it is read once.
+        const bool onSystemList = holdsInitiator(storageSystem, id);
+        std::size_t unmasked = 0;
         for (const DevicePtr& logicalDrive : logicalDrives) {
+            const bool onDriveList = holdsInitiator(logicalDrive, id);
+            if (onDriveList || onSystemList) ++unmasked;
             m_printer.print_ln("      " + CMFacade::deviceName(logicalDrive, 0) +
-                               (isUnmasked(logicalDrive, storageSystem, id) ? " is unmasked" : " is masked"));
+                               accessText(onDriveList, onSystemList, m_detail));
         }
+        if (m_detail)
+            m_printer.print_ln("      Unmasked:       " + std::to_string(unmasked) + " of " +
+                               std::to_string(logicalDrives.size()) + " logical drives");
     }
 }
